When a temporary thought appears while an earlier one is still up, the new one goes to another line and the old sentence can stay on screen. It can also end a door's thought although another line is free. A new temporary thought should replace the earlier one where it stands, otherwise use a free line, and displace a door's thought only when every line is taken.

TempThough looks only at slot 0 when it chooses a line. If slot 0 is free it uses slot 0, and if slot 0 is taken and the list has more than one entry it uses slot 1, whatever slot 1 holds. It never asks whether slot 0 is taken by a previous temporary thought, and it never looks past slot 1. The first gap leaves an outdated sentence beside the new one. The second ends a door's thought through FinishThough even when a third line stands empty.

The class already keeps tempThoughIndex for the line of the temporary thought, so I can pass it to the choice and need no new state. I put the choice in a small helper in the anonymous namespace, because the header stays as it is. The helper is a template over the list type, so it does not have to name the element type. It prefers the line that tempThoughIndex points at if that line is still taken, then the first free line, and finally slot 1, or slot 0 when there is no second line. I considered clearing the old temporary slot first and then searching for a free one, but the new sentence could then jump to a different line, while overwriting the text in place keeps it steady.

Take three lines with a temporary thought in slot 0 and the other two free. A second call to TempThough picks slot 1 today and leaves the first sentence in slot 0. With the change it picks slot 0 and SetText overwrites the old sentence. Now take doors in slots 0 and 1, slot 2 free and no temporary thought up. Today the call picks slot 1 and finishes its door, whereas the new choice is slot 2 and both doors continue. With only two lines, both held by doors, the result is slot 1 before and after.

Reusing a line brings up one more matter. When a door gives way, TempThough calls FinishThough but leaves bundle.currentThough set in the lines that follow it here. A second temporary thought in the same slot would then find that door again and finish it a second time, which would probably tell the story twice about one thought. I therefore reset currentThough before calling FinishThough. The local door is a copy of the reference, so the call still has its door. An empty list still yields slot 0, and the existing size check skips the display. An index that is out of range, or whose line is no longer taken, falls through to the search for a free line.

Tests should pin the replacement in slot 0 and in slot 1, including the case where slot 0 has become free in the meantime. They should also cover the third line being used while two doors keep theirs, and the fallback to slot 1 when all lines are taken. One more case should displace a door and then show a second temporary thought in its slot, checking that the door is finished once.

@@ -21,6 +21,19 @@
 Story_Manager* Story() {
     auto* hub = GameManager::instance.get();
     return hub ? hub->story_manager.get() : nullptr;
+}
+
+// The slot a temporary thought appears in: the one an earlier temporary thought still holds, so that
+// the new sentence replaces it; otherwise the first free one. With none free it is slot 1, or slot 0
+// when there is no second one.
+template <class Lines>
+int SlotForTempThough(const Lines& lines, int currentTemp) {
+    const int count = static_cast<int>(lines.size());
+    if (currentTemp >= 0 && currentTemp < count && lines[static_cast<std::size_t>(currentTemp)].taken)
+        return currentTemp;
+    for (int i = 0; i < count; ++i)
+        if (!lines[static_cast<std::size_t>(i)].taken) return i;
+    return count > 1 ? 1 : 0;
 }
 }  // namespace
 
@@ -70,12 +83,17 @@
 void Though_Manager::TempThough(const std::string& sentenceToDisplay, const std::string& voiceline,
                                 float delayInLine) {
     (void)voiceline, (void)delayInLine;
-    // Slot 1 when slot 0 is taken; a door thought in the slot taken gives way.
-    int slot = 0;
-    if (!thoughGlyphLineList.empty() && thoughGlyphLineList[0].taken && thoughGlyphLineList.size() > 1) slot = 1;
+    // An earlier temporary thought is replaced where it stands; a door thought gives way only when
+    // no slot is free.
+    const int slot = SlotForTempThough(thoughGlyphLineList, tempThoughIndex);
     if (static_cast<std::size_t>(slot) < thoughGlyphLineList.size()) {
         auto& bundle = thoughGlyphLineList[static_cast<std::size_t>(slot)];
-        if (auto door = bundle.currentThough) FinishThough(*door);
+        if (auto door = bundle.currentThough) {
+            // The slot forgets the door first, so the next temporary thought shown here does not
+            // finish it again.
+            bundle.currentThough.reset();
+            FinishThough(*door);
+        }
         if (bundle.textGlyph) {
             bundle.textGlyph->SetText(sentenceToDisplay);
             bundle.textGlyph->SetAlpha(1.0f);
